An aspect extreme enough that the shorter semi-axis rounds to 0/256 of the longer one makes the outline a straight line through its centre. Today draw_ellipse still treats it as a curve, and the helpers that find the visible part carry special cases for it. Give these flat outlines their own drawing path: a horizontal or vertical run, clipped to the screen, that writes each visible pixel once. The pixels that end up coloured must stay exactly as they are, and outlines of any other shape must be unaffected. This makes the degenerate case cheaper and simplifies the general code.

The squeeze is a whole number of 256ths, so it can come out as 0. With aspect 0.001 the product is 0.256, which rounds to 0, and with aspect 1000 the horizontal axis gets the same treatment. An aspect of exactly 1/512 gives 0.5, and since the rounding takes ties to even, that is 0 as well. In all of these cases every squeezed offset is 0, so the outline lies entirely on the centre's row or on the centre's column.

The present draw_ellipse has no branch for this. If both ends are on the screen, draw_ellipse calls walk<false>, the same routine that draws a real curve. If an end is cut off, the call goes on to the clipping helpers, and two of them have to know about the value 0. unsqueezed answers with an artificial range that reaches up to 1 << 40, because it cannot divide by 0, and misses_every_corner returns false before its own division. Both are patches in general code for a shape that needs no curve at all.

I want to take the flat outline out at the top of the dispatch in draw_ellipse, before any on-screen test. The new function draw_flat receives the centre, the radius, the axis and the palette entry, and does its own clipping. I prefer this to another special case inside walk, because walk would still go step by step through points that collapse onto one line. Testing for 0 first also means that the helpers that divide by the squeeze only ever receive at least 1, so both special cases can go. I note that condition at each division, because a future caller that ignores it would divide by zero.

The pixels stay the same only if the flattened outline has no gaps. The walk's x rises by one per step from 0 until it is no longer below y, while y starts at the radius and falls by at most one per step. At the last step x is therefore equal to y or one past it. The x values cover 0 up to that point and the y values cover the rest up to the radius, so mirrored around the centre they form every offset from -radius to radius. Radius 0 gives the single centre pixel.

Take centre (160, 100), radius 100 and aspect 0.001. The ends are columns 60 and 260 on row 100, both on the screen, so the present code runs walk<false>. With the new path, left is 60 and right is 260, and one fill_run writes 201 bytes. The final row is identical, but no pixel is written twice.

Now take the same centre with radius 150 and aspect 1000. The outline is column 160 from row -50 to row 250, so the first test fails today and the call continues into the clipping branches. In draw_flat, top becomes 0 and bottom becomes 199, and the loop writes 200 pixels. A row can use fill_run because its bytes are adjacent, whereas a column needs a plain loop over raster::offset.

Clipping has two parts. If the centre's row or column is off the screen, nothing is drawn. Otherwise the run is cut to the screen, and it may be empty: with centre x at -200 and radius 100, right is -100 and left is 0. The row case must return there, before it computes a length for fill_run. The column loop simply does not execute. draw_flat charges no modelled time itself, so that stays with draw_ellipse, where the amount probably depends on the radius alone; I still have to check that.

A test should compare whole frames against a plain row or column for aspects 0.001 and 1000, with the run fully visible, cut at one end, cut at both ends and entirely off the screen. It should include radius 0 and the boundary aspects 1/512 and 512, plus a slightly less extreme aspect that rounds to squeeze 1 and must still take the ordinary path. The modelled time charged should be pinned for one flat outline too.

@@ -81,6 +81,29 @@
     }
 }
 
+// The outline whose shorter axis is squeezed to nothing: a straight run through the centre.
+// It has no gaps: the walk's x takes every offset from 0 up to where it meets y, and its y
+// every offset from there up to the radius.
+void draw_flat(uint8_t* frame, int32_t cx, int32_t cy, int32_t radius, bool vertical,
+               uint8_t entry) {
+    if (vertical) {
+        // Everything lies on the centre's row.
+        if (cy < 0 || cy > raster::y_last) return;
+        const int32_t left = std::max(cx - radius, 0);
+        const int32_t right = std::min(cx + radius, raster::x_last);
+        if (left > right) return;
+        const auto length = static_cast<uint32_t>(right - left + 1);
+        raster::fill_run(frame + raster::offset(left, cy), length, entry);
+    } else {
+        // Everything lies on the centre's column.
+        if (cx < 0 || cx > raster::x_last) return;
+        const int32_t top = std::max(cy - radius, 0);
+        const int32_t bottom = std::min(cy + radius, raster::y_last);
+        for (int32_t y = top; y <= bottom; ++y)
+            frame[raster::offset(cx, y)] = entry;
+    }
+}
+
 // The walk in closed form. It keeps d = (x + 1)^2 + y^2 - y - r^2, so at step x its y is the
 // largest with y(y - 1) < r^2 - x^2, and it stops at the first x with x >= y: the least x with
 // 2x^2 + x >= r^2. Only at that last step may y fall by one where the formula says two.
@@ -135,11 +158,10 @@
     return {std::max<int64_t>(0, int64_t{c} - limit), c};
 }
 
-// The v >= 0 whose squeezed offset lies in s.
+// The v >= 0 whose squeezed offset lies in s. The squeeze is at least 1: draw_flat takes the
+// outlines with squeeze 0.
 Span unsqueezed(Span s, int32_t squeeze) {
     if (s.lo > s.hi) return s;
-    constexpr int64_t any = int64_t{1} << 40;
-    if (squeeze == 0) return s.lo <= 0 ? Span{0, any} : Span{1, 0};
     // Offsets from the screen's edges to a 16-bit centre: the product fits 32 bits, and a
     // 32-bit division is the cheaper one.
     auto last_at_most = [&](int64_t v) {
@@ -157,7 +179,7 @@
     const int64_t far_y = std::max(std::abs(cy), std::abs(cy - (screen_height - 1)));
     const int64_t along = shape.vertical ? far_x : far_y;
     const int64_t across = shape.vertical ? far_y : far_x;
-    if (shape.squeeze == 0) return false;  // every squeezed offset is 0
+    // Not a division by 0: draw_flat takes the outlines with squeeze 0.
     const int64_t unsqueezed = (256 * across + 127) / shape.squeeze;
     return along * along + unsqueezed * unsqueezed < int64_t{r} * r - r;
 }
@@ -277,8 +299,11 @@
     const int32_t reach_x = shape.vertical ? r : squeezed(shape.squeeze, r);
     const int32_t reach_y = shape.vertical ? squeezed(shape.squeeze, r) : r;
     uint8_t* frame = ds.frame.data();
-    if (raster::on_screen(cx - reach_x, cy - reach_y) &&
-        raster::on_screen(cx + reach_x, cy + reach_y)) {
+    if (shape.squeeze == 0) {
+        // First, as the helpers for the clipped outlines divide by the squeeze.
+        draw_flat(frame, cx, cy, r, shape.vertical, entry);
+    } else if (raster::on_screen(cx - reach_x, cy - reach_y) &&
+               raster::on_screen(cx + reach_x, cy + reach_y)) {
         walk<false>(frame, cx, cy, r, shape, entry);
     } else if (cx + reach_x < 0 || cx - reach_x >= screen_width || cy + reach_y < 0 ||
                cy - reach_y >= screen_height) {
